The service rules tests are weakest where a rule changes its answer. Bounds on the restart delay, the reset period and the command line with values are checked only far from the limit, so an off-by-one there would pass. When a build fails, the helpers that read back a command line or dependency list can also run past their own buffer, which hides the real failure. Please cover the values at and next to those limits, add odd but valid names, descriptions and dependency lists, and make a failed build report a clean test failure. The rules themselves must stay as they are.

I start with the helper commandLine, because its failure path is the most awkward one here. It fills a buffer with 'x', calls buildServiceCommandLine inside EXPECT_TRUE and returns buffer.data() as a string. EXPECT_TRUE is not fatal, so after a refused build the return still runs. If no terminator was written, the conversion to std::string reads past the end of the vector, and the test may crash or print garbage instead of naming the refused build.

The fill with 'x' is meant to prove that a terminator was written, but it proves this only by overrunning when there is none. I keep the fill and ask the question directly: memchr looks for a zero byte within size bytes. Both results get their own EXPECT_TRUE with the path in the message, and the helper returns the text only when both hold. Otherwise it returns an empty string.

I considered a fatal assertion in the helper, but ASSERT macros need a function that returns void, and this one returns the string its callers compare. Turning the result into an output parameter would change each call for little gain. An empty string works well as the failure result, because a built line always carries at least the quoted path and the switch, so a comparison with an expected line still fails.

That empty string does have a consequence in the round trip test. Today the test computes line.substr(line.find("\" ") + 2). For an empty line, find returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. So I store the position first, assert that it is not npos, and only then take the tail. The assertion comes before splitArguments allocates anything, so leaving the test there leaks nothing.

The helper dependencies has the same kind of flaw. It indexes list.size() - 2 without knowing that the size is at least 2, and its loop follows strlen from item to item even when the two checks on the final zero bytes have just failed. I make it return an empty list when the size is below 2, and again when either of the last two bytes is not zero. Once both are zero, the original loop is bounded: the last item can end no later than the second-last byte, and the next position then holds a zero.

The dependency helper also allocates exactly the size that dependencyListSize returns, so a build that writes one byte too many damages the heap without a readable failure. I allocate eight more bytes, filled with 'x', and check that they are unchanged. The header requires the list to hold dependencyListSize bytes and no more, so this check follows from the existing contract.

Next come the command line sizes. The present test takes the line without values, which is 40 characters for C:\app.exe and the service switch. It accepts a buffer of 41 bytes and refuses one of 40. With values, the only refusal checked is a description of 5000 characters in 4096 bytes, which is nowhere near a boundary.

The interesting sizes with values lie in between. With name N, description D and automatic start, the line grows by 10 characters to 50, so it needs 51 bytes. A buffer of 41 to 50 bytes has room for the path and the switch but not for the whole line. If the builder returned true after fitting just the first part, the present checks at 40 and 41 bytes would not notice, since they pass no values. With the new cases, 51 bytes must succeed and each size from 1 to 50 must be refused.

I put this in one function that takes the expected line and the values, because both forms of the line need the same treatment. The refused builds run in a full-length buffer of 'x' while being told the smaller size, so any write beyond that size shows up as a changed byte. I start at size 1 and leave out size 0, because the header does not say whether a buffer of no bytes may be passed at all.

The recovery settings have the same distance problem. The delay cap is tried with 2000000000 seconds and the period cap with the same number. Take a delay of 86401 seconds as an example: the present table never passes it, so a cap that let one extra second through would go unnoticed. The new row expects 86400000 milliseconds for it, the same as for exactly 86400, while 86399 must give 86399000. The period gets the matching rows around 31536000 seconds.

The table also never combines a restart with a delayed start. I add a row where both apply to an automatic start and one where the start is manual, so that the delayed flag drops out while the 60000 millisecond delay stays. Two rows with restart off use negative and oversized settings, because the comment beside the table says that delay and period are then 0 whatever the inputs.

For names, the existing cases put a slash in the middle and a backslash in the middle or alone. I add both ends, a single character, 255 characters, and a name of 256 characters whose last one is a slash. That last name has an allowed length, so only a check that reaches the final character refuses it. For quotable values I add a quote at the start, at the end, and two quotes alone.

The round trip gains values that could be mistaken for something else: a name equal to the uninstall switch, a name of 0 with demand as its description, spaces at the edges and bare backslashes. They follow from the way splitArguments works, since only spaces separate outside quotes and a quoted token loses just its first and last character. For dependency lists I add lone and doubled semicolons, plus an item with a leading space. That space has to survive, because only semicolons are turned into zero bytes.

I keep to cases that the header and the existing comments settle. I leave out further spellings of the start value, such as 00, because the header says only that 0 is demand start and the treatment of such texts would still have to be checked. The checks made today all stay, with the exact-size ones moving into the shared function, and nothing outside the tests needs to change.

@@ -109,6 +109,12 @@
     } names[] = {
         {"Kestrel", true}, {"My Service 2", true}, {longest, true}, {"", false},
         {tooLong, false},  {"a/b", false},         {"a\\b", false}, {"\\", false},
+        // One character is enough, and a slash or backslash is refused at either end as well, even
+        // as the last character of a name of full length.
+        {"n", true},       {"/", false},           {"/a", false},   {"a/", false},
+        {"\\a", false},    {"a\\", false},
+        {std::string(255, 'n'), true},
+        {std::string(255, 'n') + "/", false},
     };
     // 256 characters is the longest accepted name and 257 is refused, as are an empty name and any
     // slash or backslash.
@@ -120,14 +126,21 @@
     EXPECT_TRUE(isQuotableValue("a description, 100% \\ plain"));
     EXPECT_FALSE(isQuotableValue("\""));
     EXPECT_FALSE(isQuotableValue("N\" -evil \"x"));
-}
-
-// The buffer starts full of 'x', so returning buffer.data() as a string proves a terminator was
-// written; success is expected.
+    EXPECT_FALSE(isQuotableValue("\"N"));
+    EXPECT_FALSE(isQuotableValue("N\""));
+    EXPECT_FALSE(isQuotableValue("\"\""));
+}
+
+// The buffer starts full of 'x', so a zero byte found in it is a terminator that the build wrote.
+// Success is expected; a refused build or a missing terminator fails the test and gives an empty
+// text, so that nothing reads past the buffer.
 std::string commandLine(const char* path, const ServiceValues* values, size_t size = 4096) {
     std::vector<char> buffer(size, 'x');
-    EXPECT_TRUE(buildServiceCommandLine(buffer.data(), size, path, serviceSwitch, values));
-    return buffer.data();
+    bool built = buildServiceCommandLine(buffer.data(), size, path, serviceSwitch, values);
+    EXPECT_TRUE(built) << path;
+    bool terminated = memchr(buffer.data(), '\0', size) != nullptr;
+    EXPECT_TRUE(terminated) << path;
+    return built && terminated ? std::string(buffer.data()) : std::string();
 }
 
 TEST(ServiceCommandLine, CarriesThePathTheSwitchAndWithValuesAllFourItems) {
@@ -158,15 +171,22 @@
         {"N", "", true},
         {"trailing\\", "back\\slash\\", false},
         {"100%", "%s %d", true},
+        // Values that look like a switch or a start value, or that hold only separators.
+        {"-uninstall", "-install", false},
+        {"0", "demand", false},
+        {" ", " padded ", true},
+        {"\\", "\\\\", false},
     };
     for (const Case& test : cases) {
         std::string name = test.name;
         std::string description = test.description;
         ServiceValues installed{&name[0], &description[0], test.manualStart};
         std::string line = commandLine("C:\\app\\app.exe", &installed);
-        // Starts just past the path's closing quote and its space, so the tail begins at the
-        // switch.
-        std::string tail = line.substr(line.find("\" ") + 2);
+        // The tail starts just past the path's closing quote and its space, so it begins at the
+        // switch. A line that could not be built is empty and has no such place.
+        size_t pathEnd = line.find("\" ");
+        ASSERT_NE(pathEnd, std::string::npos) << test.name;
+        std::string tail = line.substr(pathEnd + 2);
 
         int count = 0;
         char** vector = nullptr;
@@ -191,15 +211,35 @@
     }
 }
 
+// exact is the whole line: a buffer of its length plus one holds it, and each smaller size down to
+// one byte is refused. The refused builds get a buffer of full length, so that a write past the
+// given size shows up as a changed 'x'.
+void expectOnlyTheWholeLineFits(const std::string& exact, const char* path, const ServiceValues* values) {
+    std::vector<char> buffer(exact.size() + 1, 'x');
+    EXPECT_TRUE(buildServiceCommandLine(buffer.data(), buffer.size(), path, serviceSwitch, values)) << exact;
+    EXPECT_EQ(std::string(buffer.data(), exact.size()), exact);
+    EXPECT_EQ(buffer.back(), '\0') << exact;
+
+    for (size_t size = 1; size < buffer.size(); ++size) {
+        std::vector<char> cramped(buffer.size(), 'x');
+        EXPECT_FALSE(buildServiceCommandLine(cramped.data(), size, path, serviceSwitch, values))
+            << size << " bytes for " << exact;
+        std::string behind(cramped.data() + size, cramped.size() - size);
+        EXPECT_EQ(behind, std::string(behind.size(), 'x')) << size << " bytes for " << exact;
+    }
+}
+
 TEST(ServiceCommandLine, ATextThatDoesNotFitIsRefusedNotCut) {
     constexpr char path[] = "C:\\app.exe";
-    // exact is the whole line: a buffer of its length plus one holds it, and one byte less is
-    // refused.
     std::string exact = "\"C:\\app.exe\" -startlauncherinservicemode";
-    std::vector<char> buffer(exact.size() + 1);
-    EXPECT_TRUE(buildServiceCommandLine(buffer.data(), buffer.size(), path, serviceSwitch, nullptr));
-    EXPECT_EQ(std::string(buffer.data()), exact);
-    EXPECT_FALSE(buildServiceCommandLine(buffer.data(), buffer.size() - 1, path, serviceSwitch, nullptr));
+    expectOnlyTheWholeLineFits(exact, path, nullptr);
+
+    // With values, some of the refused sizes hold the path and the switch but not the items after
+    // them.
+    char shortName[] = "N";
+    char shortDescription[] = "D";
+    ServiceValues automatic{shortName, shortDescription, false};
+    expectOnlyTheWholeLineFits(exact + " \"N\" \"D\" 1", path, &automatic);
 
     // A 5000-character description cannot fit in 4096 bytes, so the build must fail rather than
     // truncate.
@@ -210,14 +250,22 @@
     EXPECT_FALSE(buildServiceCommandLine(small.data(), small.size(), path, serviceSwitch, &values));
 }
 
-// Sizes the buffer with dependencyListSize, checks that the list ends with two NULs, and reads
-// NUL-separated names until the empty item.
+// Sizes the list with dependencyListSize, checks that it ends with two NULs and that the guard
+// bytes behind it stay untouched, and reads NUL-separated names until the empty item. A list
+// without its two NULs fails the test and gives no names, so that nothing reads past the buffer.
 std::vector<std::string> dependencies(const char* text) {
-    std::vector<char> list(dependencyListSize(text), 'x');
+    constexpr size_t guard = 8;
+    std::vector<std::string> names;
+    size_t size = dependencyListSize(text);
+    EXPECT_GE(size, 2u) << text;
+    if (size < 2) return names;
+
+    std::vector<char> list(size + guard, 'x');
     buildDependencyList(text, list.data());
-    EXPECT_EQ(list[list.size() - 1], '\0') << text;
-    EXPECT_EQ(list[list.size() - 2], '\0') << text;
-    std::vector<std::string> names;
+    EXPECT_EQ(list[size - 1], '\0') << text;
+    EXPECT_EQ(list[size - 2], '\0') << text;
+    EXPECT_EQ(std::string(list.data() + size, guard), std::string(guard, 'x')) << text;
+    if (list[size - 1] != '\0' || list[size - 2] != '\0') return names;
     for (const char* item = list.data(); *item != '\0'; item += strlen(item) + 1) names.emplace_back(item);
     return names;
 }
@@ -234,9 +282,14 @@
         {";a", {}},
         {"+Group;Svc", {"+Group", "Svc"}},
         {"", {}},
+        {";", {}},
+        {";;", {}},
+        {"a;;", {"a"}},
+        {"a;b;;c;d", {"a", "b"}},
+        {"a; b", {"a", " b"}},
     };
     // An empty item ends the list, so "a;;b" yields only a and ";a" yields nothing; a trailing
-    // semicolon adds no item.
+    // semicolon adds no item. Only semicolons separate, so a space stays part of its item.
     for (const Case& test : cases) EXPECT_EQ(dependencies(test.text), test.expected) << test.text;
 }
 
@@ -258,6 +311,16 @@
         {"period beyond a year", true, 1, 2000000000, false, true, {true, 1000, 31536000, false}},
         {"delayed automatic start", false, 60, 86400, true, false, {false, 0, 0, true}},
         {"delayed demand start", false, 60, 86400, true, true, {false, 0, 0, false}},
+        {"delay a second below a day", true, 86399, 86400, false, true, {true, 86399000, 86400, false}},
+        {"delay of a day", true, 86400, 86400, false, true, {true, 86400000, 86400, false}},
+        {"delay a second beyond a day", true, 86401, 86400, false, true, {true, 86400000, 86400, false}},
+        {"period a second below a year", true, 1, 31535999, false, true, {true, 1000, 31535999, false}},
+        {"period of a year", true, 1, 31536000, false, true, {true, 1000, 31536000, false}},
+        {"period a second beyond a year", true, 1, 31536001, false, true, {true, 1000, 31536000, false}},
+        {"no restart, negative settings", false, -1, -1, false, false, {false, 0, 0, false}},
+        {"no restart, settings beyond the caps", false, 86401, 31536001, false, false, {false, 0, 0, false}},
+        {"restart and delayed automatic start", true, 60, 86400, true, false, {true, 60000, 86400, true}},
+        {"restart and delayed demand start", true, 60, 86400, true, true, {true, 60000, 86400, false}},
     };
     // With restart off, delay and period are 0 whatever the inputs. Negative values become 0. The
     // delay turns seconds into milliseconds, so 60 gives 60000, and is capped at a day (86400000
